When the site makes a run wait during its search, the window's status line keeps the search's usual caption, so the search looks stuck. The wait is only in the log, which the compact layout does not show. While a search waits, the status line should say so in the wait's own words. It should return to the caption it had before as soon as the search makes progress again, or when the download phase begins. A run that was stopped or replaced must not change the status line this way, and the search's log lines should stay as they are.

The window's face of a run shows the search through `SearchView()`, whose `SetStatus` writes the caption into `Form_.Status`. The run driver's interface also tells a face when the site makes the search wait, through `SearchWaiting`. The base class ignores that call by default, and this class has no override beside `SearchView()`. The news therefore arrives and is dropped. The search does log its waits, but the log is a page of the full layout, so a user in the compact layout sees a caption that does not move.

The natural place for the news is `Form_.Status`, because it already describes what the search is doing and it exists in both layouts. The text can be `wait.Text()`, which the workers' rows already use for the same situation. That avoids inventing a second wording. The label resizes itself to its caption, so a longer sentence is not cut off.

Showing the wait is the easy half. The interface announces that a wait has begun, but nothing says that it has ended. If I only set the label, the waiting text would stay until the search happens to set another caption, which may be long after the pages have started arriving again. So the face has to remember what the label said before the wait and put it back on the next sign of progress. I take `SetStatus`, `SetPercent`, `SetProgressMax` and `UpdateProgress` as those signs, since each one means that the search has taken a step.

`AddLog` must not count as such a sign. The search logs the wait itself, so its line can reach the window just after the waiting caption does, and the caption would disappear almost at once. `AddLog` therefore stays as it is: it appends to `SearchLog` and passes the line to `Form_.AddLog` under the same condition as before.

For the memory I use an optional string, `CaptionBeforeWait_`. It is filled from the label only when it is empty, because several listing pages can wait at once and each of them reports. Without that check the second report would save the first report's waiting text as the caption to return to. Reading the label also covers a wait on the very first page, where the search may not have set any caption through this face yet. The string is touched only on the UI thread, so it needs no mutex.

Suppose the label reads "Searching" and two pages report waits whose texts are "wait A" and "wait B". At present the label reads "Searching" throughout. With the new code it reads "wait A", then "wait B", while the remembered caption stays "Searching". When `UpdateProgress(3)` arrives, the label returns to "Searching", the memory is emptied, and the bar moves to 3 as it does today. If `SetStatus("Reading pages")` arrives instead, the old caption is restored and replaced within the same call on the UI thread, so the user sees only "Reading pages".

For the hand-off I choose `Posted` over `Searching_.Change`. The fetching thread has no need to block until the label is painted, and the main-thread queue keeps posted and synchronised calls in order, so a later progress step cannot overtake the wait. `Posted` already checks the closing flag and `IsCurrent`, but it does not check `Run_->Working`. I add that check inside the posted call, because a wait queued just before a Stop must not overwrite what the window says about the stop. The progress steps go through `Searching_`, which already checks both conditions.

The end of the search needs some care as well. The last page could wait and then finish without a further step, which would leave the waiting text in place when the workers start. `DownloadStarting` therefore restores the caption before it calls `LoadWallpapers`, so that the window begins the download phase from the caption it would have today. It does so only while `Run_->Working` holds, for the same reason as above. I leave `RunEnded` alone: the window decides there what the status line says about the end, and restoring a search caption could overwrite it.

One limit follows from the missing end notice. If one page arrives while another is still waiting, the caption goes back although a wait is still under way. I accept that, because a page that arrives is real progress, and any further wait that is reported shows its text again. Counting waiters would need an end signal that the interface does not provide.

A test should report a wait during a search and check that the label shows its text, then send a progress step and check that the previous caption is back. It should repeat this with two waits in a row, which catches the caption being saved twice. It should also check that a log line leaves the waiting text in place, that a wait reported after a Stop leaves the label alone, and that the start of the download phase clears a wait still showing.

@@ -6,6 +6,7 @@
 #include <QTreeWidgetItem>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "site/Discovery.h"
 #include "ui/LogDocument.h"
@@ -33,6 +34,17 @@
     Current_.Change([&] { Form_.AddLog(line); });
   }
   site::TDiscoveryView& SearchView() override { return *this; }
+  // The status line says that the site makes the search wait: the log says it
+  // too, but the compact layout does not show the log. Nothing tells when a
+  // wait is over, so the search's next step brings its caption back. Several
+  // pages may wait at once: the caption kept is the one before the first.
+  void SearchWaiting(const site::TGateWait& wait) override {
+    Posted([this, text = wait.Text()] {
+      if (!Run_->Working) return;
+      if (!CaptionBeforeWait_) CaptionBeforeWait_ = Form_.Status->text();
+      Form_.Status->setText(text);
+    });
+  }
 
   // Within its own run a stopped worker still reports its lines and rows, but
   // no longer moves the bar the Stop filled. A worker does not wait for the
@@ -96,7 +108,10 @@
     PreparedLog_ = MakeLogDocument(run.ImageLinks + run.SearchLog, LogFont_);
   }
   void DownloadStarting(int workers) override {
-    if (Form_.IsCurrent(*Run_)) Form_.LoadWallpapers(Run_, workers, std::move(PreparedLog_));
+    if (!Form_.IsCurrent(*Run_)) return;
+    // The search may have ended on a wait, without a further step.
+    if (Run_->Working) EndSearchWait();
+    Form_.LoadWallpapers(Run_, workers, std::move(PreparedLog_));
   }
   void WorkerEnded(int n, bool ran) override { Form_.AnnounceDone(Run_, n, ran); }
   void RunEnded(const control::TRunReport& report) override {
@@ -110,22 +125,40 @@
   // Stop, and a newer run's controls stay its own.
   QString SearchedName() override { return Run_->Name; }
   void SetStatus(const QString& caption) override {
-    Searching_.Change([&] { Form_.Status->setText(caption); });
+    SearchStep([&] { Form_.Status->setText(caption); });
   }
   void SetPercent(const QString& caption) override {
-    Searching_.Change([&] { Form_.Label2->setText(caption); });
+    SearchStep([&] { Form_.Label2->setText(caption); });
   }
   void SetProgressMax(int max) override {
-    Searching_.Change([&] { Form_.SetProgressMax(max); });
+    SearchStep([&] { Form_.SetProgressMax(max); });
   }
   int ProgressMax() override { return Always_.Read<int>([&] { return Form_.ProgressMax(); }); }
   int ProgressPosition() override { return Always_.Read<int>([&] { return Form_.ProgressPosition(); }); }
   void UpdateProgress(int position) override {
-    Searching_.Change([&] { Form_.UpdateProgress(position); });
-  }
+    SearchStep([&] { Form_.UpdateProgress(position); });
+  }
+  // No step of the search: a wait is logged as well, and must stay shown.
   void AddLog(const QString& line) override {
     Run_->SearchLog << line;
     Searching_.Change([&] { Form_.AddLog(line); });
+  }
+
+  // A change that shows the search going on: a wait shown until now is over.
+  template <typename F>
+  void SearchStep(F&& change) {
+    Searching_.Change([&] {
+      EndSearchWait();
+      change();
+    });
+  }
+
+  // UI thread: the status line shows again what it said before the search had
+  // to wait; nothing changes when no wait is shown.
+  void EndSearchWait() {
+    if (!CaptionBeforeWait_) return;
+    Form_.Status->setText(*CaptionBeforeWait_);
+    CaptionBeforeWait_.reset();
   }
 
   // Runs `change` on the UI thread later, while the run is still the current
@@ -153,6 +186,9 @@
   // The log of the download phase, made on the search's thread, then shown
   // or let go on the UI thread.
   std::unique_ptr<QTextDocument> PreparedLog_;
+  // The status line's caption from before the wait it shows now; empty while
+  // it shows none. UI thread only.
+  std::optional<QString> CaptionBeforeWait_;
   const TWindowHandOff Current_{[this] { return Form_.IsCurrent(*Run_); }};
   const TWindowHandOff Searching_{[this] { return Form_.IsCurrent(*Run_) && Run_->Working; }};
   const TWindowHandOff Always_{[] { return true; }};
